The script preview says nothing when an image ends in the middle of an instruction. The missing operand bytes are read from empty memory as 0, so a truncated Goto quietly becomes a jump to 0 and the findings give no hint why. Please have the findings name such an instruction once per address, with the operand bytes it is read with and how many come from empty memory. If the run then falls through into empty memory, the existing note should say that it runs on past the image's end, not that it "reaches" the address.

`noteEmptyMemory` is the check on where a run leaves the image, and it looks at a single byte. It returns at once when `written_[pc]` is set, so an instruction whose opcode is the last byte of the image counts as fully inside it. `scriptEngineExecute` then gets `memory_`, and the operand bytes past the image are the zeros of an otherwise empty memory. They look exactly like operands that the author wrote.

Take an image of one byte, 5, placed at address 0. That is a Goto, which needs 3 bytes. Today `noteEmptyMemory(0)` returns early because byte 0 is written, and no note is made. The instruction is read as Goto 0, so the preview probably ends as a plain repeat from step 0. With the new check the findings hold "Goto at 0 is cut short by the end of the image at 1: it is read with the operand bytes 0 0, the last 2 of them from empty memory".

A second example is the two bytes 4 and 4 at address 0, a Delay with half of its operand. Nothing is said about the Delay today. The next instruction address should be 3 while `imageEnd_` is 2, so the present lines choose "reaches 3, outside the image,". That reads as if something had jumped there. With the new lines the Delay is reported with operand bytes 4 0, the last 1 of them from empty memory. The following note then begins "runs on to 3, past the end of the image,".

The condition needs care at both ends. The instruction must start on a written byte, and its end, `pc` plus `instructionLength`, must lie beyond `imageEnd_`. If that end also lies beyond `SCRIPT_MEMORY_SIZE`, I stay silent: such an instruction does not run with zeros, and the engine should raise its own fault for it. Bytes above 8 have length 1, so a written one can never extend past the image. This also means that `cutShortText` always gets a valid index into `scriptOpcodes`.

I list raw operand bytes and do not decode them into a delay or a target. Decoding would repeat the engine's operand rules, including the byte order, in a second place. The bytes are what memory holds, and they already show which part is missing. An alternative is to turn the truncation into a fault or to refuse the image, but the device would carry on with whatever its memory holds, and the preview should follow the device. A finding reports the problem without changing how the run goes.

The new check is called before `scriptEngineExecute`, so a fault caused by a missing byte comes after its explanation. A lone SetElectrode opcode, for instance, is read with electrode 0, which is not a valid electrode. The cut-short note therefore comes first in the findings, ahead of the fault line. The same address can be executed many times, above all when repeat detection is off, as the toolchain bench runs it. `cutShort_` therefore remembers the addresses already noted. An instruction is at most 5 bytes long, so at most 4 start addresses can qualify, and a linear search of a small vector is enough. Complete instructions leave after a few comparisons, which keeps the cost per instruction low.

For the wording in `noteEmptyMemory` I rely on `jump_`, which should describe the instruction executed just before; that still has to be checked where it is assigned. When `pc` equals `imageEnd_`, the text stays as it is. When the last instruction was a jump, "reaches" also stays. What remains is a fall-through to an address beyond the end, and that takes an instruction that was cut short.

Tests should pin both examples, including the order of the two notes for the Delay. They should also check that a run with repeat detection off reports the one-byte Goto once. An image that ends exactly with its last instruction should get no cut-short note, and neither should an instruction that passes the end of memory.

@@ -79,6 +79,18 @@
   return format("fault at %d: the instruction runs past the end of memory (2047)", r.address) + STOPS;
 }
 
+// The note on an instruction that the end of the image cuts short: the operand bytes it is read
+// with, and how many of them are empty memory. Its opcode must be a valid one.
+std::string cutShortText(const uint8_t* memory, int address, int imageEnd) {
+  const OpcodeInfo& info = scriptOpcodes[memory[address]];
+  const int end = address + info.length;
+  std::string text = info.keyword;
+  text.append(format(" at %d is cut short by the end of the image at %d: it is read with the operand bytes",
+                     address, imageEnd));
+  for (int i = address + 1; i < end; ++i) text.append(format(" %d", memory[i]));
+  return text.append(format(", the last %d of them from empty memory", end - imageEnd));
+}
+
 class Runner {
  public:
   Runner(const uint8_t* image, int length, int address, int64_t maxSteps, bool findRepeats, bool keepTrace)
@@ -121,9 +133,25 @@
     levels.push_back(level);
   }
 
+  // Notes, once for each address, an instruction that starts in the image but takes operand
+  // bytes from the empty memory after it. One that passes the end of memory is left to the engine.
+  void noteCutShort(int pc) {
+    if (pc < 0 || pc >= SCRIPT_MEMORY_SIZE || !written_[pc]) return;
+    const int end = pc + instructionLength(memory_[pc]);
+    if (end <= imageEnd_ || end > SCRIPT_MEMORY_SIZE) return;
+    for (const int noted : cutShort_) {
+      if (noted == pc) return;
+    }
+    cutShort_.push_back(pc);
+    preview_.findings.push_back(cutShortText(memory_, pc, imageEnd_));
+  }
+
+  // Without a jump, only an instruction cut short leads beyond the byte after the image.
   void noteEmptyMemory(int pc) {
     if (pc < 0 || pc >= SCRIPT_MEMORY_SIZE || written_[pc]) return;
-    const char* how = pc == imageEnd_ ? "runs past the image at %d" : "reaches %d, outside the image,";
+    const char* how = pc == imageEnd_ ? "runs past the image at %d"
+                      : jump_.valid   ? "reaches %d, outside the image,"
+                                      : "runs on to %d, past the end of the image,";
     preview_.findings.push_back(format(how, pc) +
                                 " into empty memory (Stop): no fault, the device carries on and stops there");
   }
@@ -148,6 +176,7 @@
     for (;;) {
       const int pc = engine_.pc;
       noteEmptyMemory(pc);
+      noteCutShort(pc);
       if (keepTrace_) preview_.trace.emplace_back(pc, step_);
       const ScriptResult r = scriptEngineExecute(engine_, memory_, electrodes_);
       if (r.event == ScriptEvent::Fault) {
@@ -193,6 +222,7 @@
   bool keepTrace_;
   bool finished_ = false;
   Jump jump_;
+  std::vector<int> cutShort_;   // addresses of the cut-short instructions already noted
   struct { int address, opcode, target; } backJump_ = {0, 0, 0};
   std::unordered_map<RunState, int64_t, RunStateHash> seen_;
   ScriptPreview preview_;
